The out-of-memory test expects to see only the mouse being unacquired and released. The program also holds a DirectInput reference that should go with the mouse, and memory can run out before any mouse is open. Cover both situations: with both references held, both are let go, and with neither held, the process still ends quietly with the failure status. Otherwise a regression in shutdown could pass unnoticed.

The death test OutOfMemoryReleasesTheMouseAndEndsWithAFailure expects the exit status EXIT_FAILURE and an error stream matching "^unacquired released $". That pattern has room for exactly one release. The program keeps two references, though: mouse_device.h declares DirectInputObject next to MouseDevice and says that ReleaseMouse releases both. The failing allocation probably goes through ReleaseMouse, so the second reference should be let go there too, but the present pattern says nothing about it.

To see the second release I need an object that can sit in DirectInputObject and report on itself. IDirectInput8A leaves four methods to implement: the three from IUnknown, and CreateDevice. A small class that writes "released " in Release, returns a fixed count from AddRef and answers "not implemented" elsewhere is enough. I keep it separate from the telling mouse because the two interfaces are different types. I also prefer this to calling ReleaseMouse directly, since what matters here is what happens when operator new runs out of memory.

Both objects write the same word on purpose. The header promises that both references are released but does not say in which order, so a distinct word for DirectInput would tie the test to an order nobody has stated. With both references held, the expected text is "unacquired released released ". If the allocation path dropped only the mouse, the stream would read "unacquired released ". The present pattern accepts that text, whereas "^unacquired released released $" rejects it. The price is that the text does not say which object wrote which "released ". I accept that, because ComRef empties itself before it calls Release, so one reference cannot be released twice by repeated resets.

The other case is memory running out while neither reference is held, for instance before the mouse is opened. Both ComRef globals start empty, and ReleaseMouse is documented as safe to repeat, so it has to cope with empty references. The expected stream is then empty and the status is still EXIT_FAILURE, which I pin with "^$". A crash on an empty reference would give a different exit status, and an allocation that came back would write "returned" and break the pattern. The present expectation cannot show either fault for this state, because it requires the mouse's own words on the stream.

Each allocation has to run inside the EXPECT_EXIT statement, because it ends the process. The references are also filled there, so the fake objects never reach the parent's globals and the empty case does not depend on which test runs first. The fakes are static locals, so they do not go out of scope before the process ends. Both cases ask for impossibleSize, whose volatile qualifier already stops the compiler from foreseeing the failure. GivesDistinctMemoryEvenForNothing is about allocations that succeed, so it needs no change.

@@ -48,6 +48,26 @@
   }
 };
 
+// The object the mouse is made from, telling of its release in the mouse's own word: both are to
+// be let go, in whichever order.
+class TTellingDirectInput final : public dinput::IDirectInput8A {
+ public:
+  dinput::HRESULT DI_STDCALL QueryInterface(const dinput::GUID&, void** out) override {
+    *out = nullptr;
+    return dinput::E_NOTIMPL;
+  }
+  dinput::ULONG DI_STDCALL AddRef() override { return 2; }
+  dinput::ULONG DI_STDCALL Release() override {
+    std::fputs("released ", stderr);
+    return 0;
+  }
+  dinput::HRESULT DI_STDCALL CreateDevice(const dinput::GUID&, dinput::IDirectInputDevice8A** out,
+                                          dinput::IUnknown*) override {
+    *out = nullptr;
+    return dinput::E_NOTIMPL;
+  }
+};
+
 // More than any machine can give, through a variable so that the compiler cannot see it coming.
 volatile std::size_t impossibleSize = std::numeric_limits<std::size_t>::max() / 2;
 
@@ -60,6 +80,28 @@
         std::fputs("returned", stderr);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "^unacquired released $");
+}
+
+TEST(AllocationDeathTest, OutOfMemoryReleasesDirectInputAlongWithTheMouse) {
+  EXPECT_EXIT(
+      {
+        static TTellingDirectInput directInput;
+        static TTellingMouse mouse;
+        *velmo::DirectInputObject.Out() = &directInput;
+        *velmo::MouseDevice.Out() = &mouse;
+        static_cast<void>(::operator new(impossibleSize));
+        std::fputs("returned", stderr);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "^unacquired released released $");
+}
+
+TEST(AllocationDeathTest, OutOfMemoryWithNoMouseOpenStillEndsWithAFailure) {
+  EXPECT_EXIT(
+      {
+        static_cast<void>(::operator new(impossibleSize));
+        std::fputs("returned", stderr);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
 }
 
 TEST(AllocationTest, GivesDistinctMemoryEvenForNothing) {
